When the generated-pair run in the mismatch oracle finds a disagreement between the real search and the model, the failure gives only the seed, the settings and the two file sizes. The files can be very long, so a maintainer must regenerate them and hunt by hand for the few bytes that matter. The failure should also report a much smaller pair that still disagrees under the same settings, with its contents readable in the message, and say so when the disagreement does not come back on cleared windows. Passing runs and the pair each seed builds must stay as they are.

RunPair builds a pair from a seed, writes both files, and then makes up to eight searches, each once with NextMismatch and once with the model. After each search a row of EXPECT checks compares the message, MarkOffset, the two search flags and both windows. The text attached to a failure holds the seed, the search number, the view, the ignore flag and the sizes of both files. That is enough to repeat the failure, but it says nothing about which bytes cause it.

The cost lies in what comes after the failure. Suppose a disagreement appears with sizes 100000/99999. The maintainer reruns the seed, gets the same two files, and has to bisect them by hand although perhaps a dozen bytes matter. The test already has everything needed to do this itself: the model decides whether a pair still disagrees, so the pair can be cut down automatically.

The obstacle is that generating and searching are one function, and the verdict goes straight into gtest. A reduction makes many attempts, and most of them either agree or disagree in passing; neither should be recorded as a test failure. So I split the second half of RunPair into SearchPair, which takes a PairCase and returns the disagreement as text, empty when there is none. RunPair then decides what to report.

No check is lost in that split. The limit of one message box, the message, MarkOffset, CompareStarted, HexDifferenceFound and SameWindow for each file are all still tested, and all the mismatches of one search are collected before SearchPair returns, as the non-fatal EXPECT lines did. The HasFailure test moves to the end of the pair, so a failure recorded by a helper still stops the run.

Seeds must keep their meaning. The moves between searches come from the same generator that built the files, so PairCase stores a copy of that generator as it stands right after the swap is drawn. SearchPair starts from this copy. For an unreduced pair the draws therefore come in the same order as now, and a given seed builds the same files and makes the same moves. On shorter files the moves may land elsewhere, but a replay of a given PairCase always starts from the same generator state, and that is all the reduction needs.

For the reduction itself I considered regenerating the pair with a smaller size. That draws a different pair, so the disagreement would usually vanish. Cutting stretches out of the existing files keeps the surroundings of the failure. ShrinkCase first tries the pair without the lone window moves, then tries stretches from the full length down to one byte by halving. At each place it cuts both files first, which keeps them aligned, then file 1 alone, then file 2 alone.

Cutting is not always enough. A window holds about 25000 bytes, so a fault in a refill needs a long file whatever it contains. When a stretch cannot be cut, ShrinkCase tries to overwrite it with the letter a in both files. RunsOf then folds equal neighbouring bytes, so that "aab\n" is shown as 61x2 62 0A and a long plain stretch takes a few characters. It lists at most 200 runs, so a pair that resists reduction cannot flood the output.

There is a trap in replaying after a disagreement. The real windows and their twins reuse their buffers, and a wrong search may have left different bytes in them. If SameWindow looks at such leftovers, a later replay could disagree for a reason that has nothing to do with its files, and the reduction would follow the wrong trail. Replay therefore closes all four windows, clears their buffers and resets the other fields before it calls SearchPair. It does this only after a failure or in its own test, so the generated pairs of a passing run go through the windows as before.

Clearing raises the opposite case: a disagreement that exists only because of something an earlier pair left behind. RunPair replays the whole pair once on cleared windows, and if that agrees, it says so and does not reduce. This is a useful finding in itself, because it points at stale state and away from the file contents.

The order of the reports matters too. A smaller pair might hit a fault that ends the program or crashes it, so the full disagreement is recorded before the first replay. The later report adds the reduced files and what they disagree about. Both reports also name the block size, the worker count and the chunk size, because the real search depends on these knobs and the old text leaves them out. The sizes are now given as file 1 and file 2 in the order they are opened, whereas the old text gives the generated file first even when the two are swapped.

The number of replays needs a limit, since single-byte steps over a file that must stay long would take tens of thousands of them. ShrinkTries allows 3000 attempts. Because cutting and overwriting share each stretch length, the coarse work of both is done by the time the limit is reached. The result is then not the smallest possible pair, but it still disagreed when it was accepted.

Code that runs only on a failure would rot unnoticed, so ShrinkCase takes its condition as a function and can be tested without a broken search. Take file 1 as 700 b, one z and 300 c, file 2 as 500 d, and a condition that only asks for a z in file 1. The first length is 1001: cutting both files or file 1 loses the z, while cutting file 2 is accepted and leaves it empty. At length 500 the first cut moves the z from offset 700 to 200. The single-byte pass removes whatever else remains, so the result is exactly "z" and an empty file.

If the same condition also demands at least 100 bytes, cuts stop at 100 and the remaining bytes are overwritten, which gives 99 times a and one z. Both results follow from the last pass, which visits each remaining position, so the test does not depend on the exact path there. This second case pins down the overwriting, which the first one never accepts.

The replay needs its own test for the leftovers. I fill the row buffer of ModelOne with x and set lastByteIndex to 7, then replay a hex pair in which file 2 is 500 bytes longer. With the windows cleared, search and model should agree. I have not checked how much of the buffers SameWindow compares, so the test may not prove that clearing is strictly required, but it does run the path that every reduction uses.

@@ -1,13 +1,15 @@
 // The next-mismatch search against a plain step-by-step model of its rules, on many generated
 // file pairs. The model works on windows of its own, filled by the real FillWindow, one row or
 // one byte at a time; the real search must stop where the model stops and leave every window
-// field as the model leaves it.
+// field as the model leaves it. A pair on which the two disagree is reduced to a smaller one that
+// still shows a disagreement, and both are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -428,6 +430,87 @@
   if (!Modes.AsciiMode) MoveColumnAlone(random, w, model);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reducing a pair on which the search and the model disagree.
+
+// A pair and what its searches depend on besides the settings, so that it can be searched again
+// with other contents.
+struct PairCase {
+  std::string one;
+  std::string two;
+  ScanKnobs knobs;
+  Random moves;        // the generator as it stands before the first search
+  bool moving = true;  // now and then one window is moved alone before a search
+};
+
+constexpr int ShrinkTries = 3000;  // the most pairs tried while one is reduced
+constexpr int ShownRuns = 200;     // the most runs of a file that a failure lists
+
+// Cuts [at, at + length) out of the chosen files (1, 2, or 3 for both) or overwrites it with 'a'.
+// False when that changes neither file.
+bool Simplify(PairCase& pair, int files, bool cut, size_t at, size_t length) {
+  bool changed = false;
+  for (std::string* data : {&pair.one, &pair.two}) {
+    if ((files & (data == &pair.one ? 1 : 2)) == 0 || at >= data->size()) continue;
+    const size_t count = std::min(length, data->size() - at);
+    if (!cut && data->find_first_not_of('a', at) >= at + count) continue;
+    data->replace(at, count, cut ? 0 : count, 'a');
+    changed = true;
+  }
+  return changed;
+}
+
+// Reduces a pair for which `fails` holds to a simpler one for which it still holds, asking at most
+// `tries` times. Cutting both files alike comes first because it keeps them aligned; a stretch that
+// has to stay is made uniform if it can be.
+PairCase ShrinkCase(PairCase kept, const std::function<bool(const PairCase&)>& fails, int tries) {
+  const auto accept = [&](const PairCase& candidate) {
+    if (tries <= 0) return false;
+    --tries;
+    if (!fails(candidate)) return false;
+    kept = candidate;
+    return true;
+  };
+  const auto longest = [&] { return std::max(kept.one.size(), kept.two.size()); };
+  PairCase still = kept;
+  still.moving = false;
+  accept(still);
+  struct Step {
+    int files;
+    bool cut;
+  };
+  const Step steps[] = {{3, true}, {1, true}, {2, true}, {3, false}};
+  for (size_t length = longest(); length > 0; length /= 2)
+    for (size_t at = 0; tries > 0 && at < longest();) {
+      bool cut = false;
+      for (const Step& step : steps) {
+        PairCase simpler = kept;
+        if (!Simplify(simpler, step.files, step.cut, at, length) || !accept(simpler)) continue;
+        cut = step.cut;
+        break;
+      }
+      // After a cut the bytes that followed it stand at the same place.
+      if (!cut) at += length;
+    }
+  return kept;
+}
+
+// A file's bytes in hex with runs folded: "aab\n" gives "61x2 62 0A".
+std::string RunsOf(const std::string& data) {
+  if (data.empty()) return "(empty)";
+  std::string out;
+  int runs = 0;
+  for (size_t i = 0; i < data.size();) {
+    if (++runs > ShownRuns) return out + " ...";
+    const size_t end = std::min(data.find_first_not_of(data[i], i), data.size());
+    if (i > 0) out += ' ';
+    out += HexPair(static_cast<uint8_t>(data[i]));
+    if (end - i > 1) out += "x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
 // Runs the real search and the model side by side on files written to dir. The model windows get
 // their storage in SetUp, before any test opens them.
 class MismatchOracleTest : public OracleTest {
@@ -456,7 +539,23 @@
     Comparison.HexDifferenceFound = ModelHexDifferenceFound = false;
   }
 
-  // One generated pair, searched several times; false after the first disagreement.
+  // SearchPair on cleared windows. After a disagreement a window and its twin may hold different
+  // leftovers, which must not pass for a disagreement about the next pair.
+  std::string Replay(const PairCase& pair) {
+    for (FileWindow* w : {&Comparison.WindowOne, &Comparison.WindowTwo, &ModelOne, &ModelTwo}) {
+      CloseWindow(*w);
+      FileWindow cleared;
+      cleared.rowBuffer = w->rowBuffer;
+      cleared.readCache = w->readCache;
+      std::memset(cleared.rowBuffer, 0, WindowBytes);
+      std::memset(cleared.readCache, 0, ReadCacheBytes);
+      *w = cleared;
+    }
+    return SearchPair(pair);
+  }
+
+  // One generated pair, searched several times; false after the first disagreement, which is
+  // reported for the pair itself and for a reduced one.
   bool RunPair(uint64_t seed) {
     // Every choice below derives from the seed, so the same seed builds the same pair, view,
     // ignore set and moves again.
@@ -476,10 +575,37 @@
     // Puts the changed file on either side, so that File 1 and File 2 are each at times the
     // shorter one.
     const bool swap = Chance(random, 50);
+    const PairCase pair{swap ? b : a, swap ? a : b, knobs, random};
+    const std::string found = SearchPair(pair);
+    if (found.empty()) return !::testing::Test::HasFailure();
+    const std::string where = "seed " + std::to_string(seed) + ", view " + std::to_string(view) +
+                              ", ignore " + std::to_string(Modes.IgnoreChars) + ", block " +
+                              std::to_string(knobs.blockBytes) + ", workers " +
+                              std::to_string(knobs.workers) + ", chunk " +
+                              std::to_string(knobs.chunkBytes);
+    // Reported before any replay, since a smaller pair may end the program.
+    ADD_FAILURE() << where << ", sizes " << pair.one.size() << "/" << pair.two.size() << found;
+    if (Replay(pair).empty()) {
+      ADD_FAILURE() << where << ": no disagreement when searched again on cleared windows";
+      return false;
+    }
+    const PairCase small = ShrinkCase(
+        pair, [this](const PairCase& c) { return !Replay(c).empty(); }, ShrinkTries);
+    ADD_FAILURE() << where << ", reduced " << (small.moving ? "with" : "without")
+                  << " lone moves to sizes " << small.one.size() << "/" << small.two.size()
+                  << "\nfile 1: " << RunsOf(small.one) << "\nfile 2: " << RunsOf(small.two)
+                  << Replay(small);
+    return false;
+  }
+
+  // Searches a pair several times with the real search and the model. Returns all they disagree
+  // about after the first search that shows a disagreement, or "" when there is none.
+  std::string SearchPair(const PairCase& pair) {
+    Random random = pair.moves;
     // The temporary stream closes at the end of the statement, so the data is written out before
     // OpenPair reads it.
-    std::ofstream(dir + "one", std::ios::binary) << (swap ? b : a);
-    std::ofstream(dir + "two", std::ios::binary) << (swap ? a : b);
+    std::ofstream(dir + "one", std::ios::binary) << pair.one;
+    std::ofstream(dir + "two", std::ios::binary) << pair.two;
 
     Comparison.WindowOne.cursorColumn = Comparison.WindowTwo.cursorColumn = 0;
     ModelOne.cursorColumn = ModelTwo.cursorColumn = 0;
@@ -489,29 +615,32 @@
     // Each search goes on from where the last one stopped. Moving one window alone in between also
     // tests pairs of unequal rows.
     for (int search = 0; search < 8; ++search) {
-      if (Chance(random, 20)) MoveAlone(random, Comparison.WindowOne, ModelOne);
-      if (Chance(random, 20)) MoveAlone(random, Comparison.WindowTwo, ModelTwo);
+      if (pair.moving && Chance(random, 20)) MoveAlone(random, Comparison.WindowOne, ModelOne);
+      if (pair.moving && Chance(random, 20)) MoveAlone(random, Comparison.WindowTwo, ModelTwo);
       const int markBefore = Comparison.MarkOffset;
       HeadlessBoxes.clear();
-      NextMismatch(knobs);
+      NextMismatch(pair.knobs);
       const std::string message = HeadlessBoxes.empty() ? "" : HeadlessBoxes.back();
       const int mark = Comparison.MarkOffset;
       // The real search has just written this field. Its result is in mark, and the model must
       // start from the value the real search started from.
       Comparison.MarkOffset = markBefore;
       const std::string expected = Modes.AsciiMode ? ModelTextSearch() : ModelHexSearch();
-      const std::string where = "seed " + std::to_string(seed) + ", search " +
-                                std::to_string(search) + ", view " + std::to_string(view) +
-                                ", ignore " + std::to_string(Modes.IgnoreChars) + ", sizes " +
-                                std::to_string(a.size()) + "/" + std::to_string(b.size());
-      EXPECT_LE(HeadlessBoxes.size(), 1u) << where;
-      EXPECT_EQ(message, expected) << where;
-      EXPECT_EQ(mark, Comparison.MarkOffset) << where;
-      EXPECT_EQ(Comparison.CompareStarted, ModelCompareStarted) << where;
-      EXPECT_EQ(Comparison.HexDifferenceFound, ModelHexDifferenceFound) << where;
-      EXPECT_TRUE(SameWindow(Comparison.WindowOne, ModelOne)) << "file 1, " << where;
-      EXPECT_TRUE(SameWindow(Comparison.WindowTwo, ModelTwo)) << "file 2, " << where;
-      if (::testing::Test::HasFailure()) return false;
+      std::string found;
+      const auto check = [&](bool agrees, const std::string& what) {
+        if (!agrees) found += "\nsearch " + std::to_string(search) + ": " + what;
+      };
+      check(HeadlessBoxes.size() <= 1, std::to_string(HeadlessBoxes.size()) + " boxes shown");
+      check(message == expected, "message \"" + message + "\", model \"" + expected + "\"");
+      check(mark == Comparison.MarkOffset, "MarkOffset " + std::to_string(mark) + ", model " +
+                                               std::to_string(Comparison.MarkOffset));
+      check(Comparison.CompareStarted == ModelCompareStarted, "CompareStarted differs");
+      check(Comparison.HexDifferenceFound == ModelHexDifferenceFound, "HexDifferenceFound differs");
+      const ::testing::AssertionResult sameOne = SameWindow(Comparison.WindowOne, ModelOne);
+      const ::testing::AssertionResult sameTwo = SameWindow(Comparison.WindowTwo, ModelTwo);
+      check(sameOne, std::string("window of file 1 differs: ") + sameOne.message());
+      check(sameTwo, std::string("window of file 2 differs: ") + sameTwo.message());
+      if (!found.empty()) return found;
       const bool bothEnded = Comparison.WindowOne.atEnd &&
                              Comparison.WindowOne.currentRow == Comparison.WindowOne.lastRow &&
                              Comparison.WindowTwo.atEnd &&
@@ -520,7 +649,7 @@
       // search does when both files are already at their end.
       if (bothEnded && Chance(random, 60)) break;
     }
-    return true;
+    return "";
   }
 };
 
@@ -566,10 +695,45 @@
   // MP_ORACLE_SEED and MP_ORACLE_PAIRS let a longer run try other pairs.
   const uint64_t base = EnvNumber("MP_ORACLE_SEED", 20240601);
   // Pair i uses seed base + i, and a failure prints its seed. Setting MP_ORACLE_SEED to that
-  // number and MP_ORACLE_PAIRS to 1 repeats just that pair.
+  // number and MP_ORACLE_PAIRS to 1 repeats just that pair and its reduction.
   const uint64_t pairs = EnvNumber("MP_ORACLE_PAIRS", 10000);
   for (uint64_t i = 0; i < pairs; ++i)
     if (!RunPair(base + i)) break;
 }
 
+TEST_F(MismatchOracleTest, AReplayDependsOnNothingLeftInTheWindows) {
+  Modes.AsciiMode = false;
+  Modes.HexWidth = 24;
+  Comparison.ShiftRows = ShiftRowsForMode();
+  Modes.IgnoreChars = false;
+  PairCase pair;
+  pair.one = std::string(10001, 'b');
+  pair.two = pair.one + std::string(500, 'z');
+  pair.moving = false;
+  // What a wrong search could leave in only one window of a pair of twins.
+  std::memset(ModelOne.rowBuffer, 'x', WindowBytes);
+  ModelOne.lastByteIndex = 7;
+  EXPECT_EQ(Replay(pair), "");
+}
+
+TEST(ShrinkCaseTest, KeepsOnlyWhatTheFailureNeeds) {
+  PairCase start;
+  start.one = std::string(700, 'b') + "z" + std::string(300, 'c');
+  start.two = std::string(500, 'd');
+  const auto needs = [](size_t size) {
+    return [size](const PairCase& c) {
+      return c.one.size() >= size && c.one.find('z') != std::string::npos;
+    };
+  };
+  const PairCase small = ShrinkCase(start, needs(1), ShrinkTries);
+  EXPECT_EQ(small.one, "z");
+  EXPECT_EQ(small.two, "");
+  EXPECT_FALSE(small.moving);
+  // A failure that needs a long file keeps the length but not the contents.
+  const PairCase uniform = ShrinkCase(start, needs(100), ShrinkTries);
+  EXPECT_EQ(uniform.one.size(), 100u);
+  EXPECT_EQ(std::count(uniform.one.begin(), uniform.one.end(), 'a'), 99);
+  EXPECT_EQ(RunsOf("aab\n"), "61x2 62 0A");
+}
+
 }  // namespace
